SamplerRenderPathTest misses several ways in which the sampler engine renders. Its per-frame reference ends voices at once under stopAllVoices, although the engine fades them over kStopFadeSeconds. Stops, all-sound-off and all-notes-off are not played by any script. Chunks rendered in parts through renderChunkPart are not compared, and on a CPU with AVX-512 the AVX2 forms never run. The check that the script makes sound also passes on the signal the test itself feeds in. Please bring all of this under the same -110 dB comparison, keeping the existing cases, so that regressions there are caught.

The test compares the engine with a reference that steps one frame at a time, and that comparison is only worth as much as the situations it reaches. Reading the reference against the headers, I find one place where the two disagree outright, two ways of rendering that are never tried, and one check that cannot fail. All four concern what the -110 dB comparison covers, so I treat them as one piece of work.

The disagreement is in referenceChunk. When stoppingAllVoices is set, it calls voice.stop() and moves on to the next voice, so the reference falls silent from the first frame of that chunk. TWCoreSampler documents something else: stopAllVoices fades every sounding voice to silence over kStopFadeSeconds and then ends it, so that the output makes no step. The reference therefore models an abrupt stop that the engine does not promise. This goes unnoticed because the script never calls stopAllVoices.

A concrete input shows the difference. Take a held note, then stopAllVoices and a call of 48 frames, which is three chunks of 16. The fade lasts 0.005 s, which is 220.5 frames at 44100 Hz or a little under 14 control steps. The present reference returns only the signal that was already in the buffers for all 48 frames, while the engine should still be fading. With the fade modelled, both are still sounding after those three chunks and both go silent later.

To model it, the reference calls voice.fadeOutToStop and then goes on to the normal preparation and read. SamplerVoice says that a fade already running goes on, so calling it at every chunk while the flag is set is harmless. It also says that prepToGetSamples reports the voice finished once the fade is over, and the reference already ends a voice on that result. No second stopping rule is needed.

The open question is the number of steps. The engine's own count comes from a private function described as whole control steps, at least one, and 13.78 could become 13 or 14 depending on the rounding. I do not want to guess that. SamplerVoice::stopFadeSteps is public, so a small helper plays a note, calls fadeOutAllVoices and reads the count from the voice. I assume that stopAllVoices uses the same count, since both are documented with the same kStopFadeSeconds.

Taking a number from the engine under test weakens the reference slightly, so the new test first asserts that the count times kChunkSize lies within one chunk of kStopFadeSeconds times kRate. Both 208 and 224 frames pass, while a fade that is twice as long fails. The helper has to run before any rendering, because play marks the thread as rendering during each call and the guard counts every heap operation there. That is why the count sits in a variable beside referenceRunaways.

The stops get a script of their own instead of more steps in play. The existing script is a long sequence in which every call depends on the state left by the earlier ones, and ending all voices in its middle would change what the later calls exercise. The new script fades everything while a new note starts, and it stops a voice that is already fading towards its own restart. It also holds notes with the pedal and then releases them all, ends one note immediately, and finally uses stopAllVoices.

Before stopAllVoices, note 60 is held for a call of 6000 frames. The filter attack and decay set for these cases come to 0.12 s, or 5292 frames, so the envelopes should have reached their sustain levels by then. This matters because a voice whose envelopes hold their levels may keep its preparation from one chunk to the next, and a stop has to break that. The non-looping samples last 0.15 s, or 6615 frames, so the note has not run out by the time the stop arrives, even when it plays at the sample's own pitch.

The script also checks facts that do not depend on the comparison. Some voice must still sound 48 frames into the stop, every voice must be free after a further 327 frames, and a note played before restartVoices must stay refused. These checks run for the reference and for each engine. Without them, a mistake shared by both sides would pass unnoticed.

The second missing path is renderChunkPart. Its contract says that a chunk may be rendered in parts that fall in separate calls, with voices going on from the control step taken at the start of the chunk. With no notes or settings changed between the parts, the result must equal the whole chunk, so the same reference applies without any change. I split chunks by the cycle 1, 7, 3, 16, 5, 11, 2, cut to what the chunk has left. In a call of 300 frames, the first chunk is rendered as 1, 7, 3 and 5 frames, with 16, 15, 8 and 5 frames left at each step. Gain ramps, loop seams and sample ends can then fall on either side of a part boundary.

The third gap concerns the vector paths. The loop runs the engine with its widest forms and with the baseline ones, and its comment calls the widest AVX2. sp_simd.h also has an AVX-512 form for the paths that have one, so on such a CPU the AVX2 forms are skipped entirely. sp_simd_force_avx2 exists for exactly this case. I add it as a third choice and skip it where sp_simd_avx512 returns 0, because the widest forms then contain no AVX-512 and the run would be a repeat. The holder calls only the one function it needs and releases both in its destructor, so I do not rely on how the two holds interact.

The last weakness is the check that the script makes sound. Every other call starts with a signal already in the buffers, up to 0.06 on the left and 0.08 in magnitude on the right. The check asks only that the peak over the whole recording exceeds 0.01, so those calls satisfy it even if no voice ever sounds. I measure the peak over the calls that start silent instead. A value above 0.01 there also implies the old condition, so the check becomes stricter and nothing is lost.

Two scripts need the same recording code, so the lambda inside play becomes a function that fills a small record of both channels, the call lengths, the silent-start peak and the resting-glide result. This replaces the two optional output pointers. The alternation of silent and prefilled calls keeps its order, because the second, fourth and later even calls are still the prefilled ones. The comparison over vector forms and chunk splits moves into one helper that takes a script, so both tests run the same set of engines.

The cost is running time: each case now plays its script on four engines, or six with AVX-512, and a second, much shorter script joins the first. The long call of 40000 frames dominates, and I think that is acceptable for a test that guards hand-written vector code. The runaway and resting-glide expectations stay with the original script, since only that script is built to reach those states. The comments at the top of the file and above firstDeparture also need to follow, because they describe the old coverage and the old return value of play.

@@ -3,8 +3,10 @@
 // one sample at a time by the direct-form-I formula in double precision (the smooth filter's
 // coefficients gliding first). The engine must match it within -110 dB of each call's full scale
 // with mono and stereo samples, every filter mode, loops and sample ends inside chunks, loops
-// shorter than a chunk and shorter than a step, loops that end on the last frame, retriggers and
-// settings changed between calls. The reference prepares every voice fully for every chunk.
+// shorter than a chunk and shorter than a step, loops that end on the last frame, retriggers,
+// settings changed between calls, and voices released, faded out and stopped; with chunks rendered
+// whole and in parts, by each of its vector forms. The reference prepares every voice fully for
+// every chunk.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 
 /// Frames at which a reference filter met its runaway guard (state cleared, output 0).
 int referenceRunaways = 0;
+
+/// Control steps over which the reference fades a voice out under stopAllVoices; a test that stops
+/// the voices sets it before it renders.
+int referenceStopFadeSteps = 1;
 
 /// y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2 in double precision, the state kept unrounded; an output
 /// of magnitude 10^4 or more (or NaN) clears the state and gives 0.
@@ -149,10 +155,8 @@
         SamplerVoice& voice = s.data->voice[i];
         voice.restartVoiceLFO = s.restartVoiceLFO;
         if (voice.isFree()) continue;
-        if (s.stoppingAllVoices) {
-            voice.stop();
-            continue;
-        }
+        // The stop fades the voice out; a fade already running goes on.
+        if (s.stoppingAllVoices) voice.fadeOutToStop(referenceStopFadeSteps);
         const bool juno = s.isJunoFilter;
         // Every chunk's whole preparation, none kept from the chunk before.
         voice.forgetPreparation();
@@ -271,6 +275,23 @@
     s.linearResonance = 0.3f;
 }
 
+/// The control steps that the engine gives a sounding voice to fade out to a stop.
+int engineStopFadeSteps() {
+    TWCoreSampler s;
+    setUp(s, Case{"stop_fade", Samples::mono, Filter::off});
+    s.playNote(60, 100);
+    render(s, 64);
+    s.fadeOutAllVoices();
+    int steps = 0;
+    for (const SamplerVoice& v : s.data->voice) steps = std::max(steps, v.stopFadeSteps);
+    return steps;
+}
+
+bool noneSounds(const TWCoreSampler& s) {
+    return std::all_of(std::begin(s.data->voice), std::end(s.data->voice),
+                       [](const SamplerVoice& v) { return v.isFree(); });
+}
+
 /// Some sounding voice's smooth filter has coefficients that a glide step no longer moves.
 bool anyGlideAtRest(TWCoreSampler& s) {
     for (const SamplerVoice& v : s.data->voice) {
@@ -284,31 +305,50 @@
     return false;
 }
 
+using Render = std::function<void(unsigned, float*, float*)>;
+
+/// What the calls of a script gave.
+struct Recording {
+    std::vector<float> left, right;
+    /// Each call's length.
+    std::vector<unsigned> callFrames;
+    /// The peak of the calls whose outputs started silent: the voices' own sound.
+    float soundPeak = 0;
+    /// Late in the script a smooth filter's glide had come to rest.
+    bool restingGlide = false;
+
+    std::vector<float> leftThenRight() const {
+        std::vector<float> both = left;
+        both.insert(both.end(), right.begin(), right.end());
+        return both;
+    }
+};
+
+/// Renders one call of `frames` frames through `render` and adds it to the recording.
+void record(Recording& into, const Render& render, unsigned frames) {
+    into.callFrames.push_back(frames);
+    // Render adds into what the outputs hold: every other call they start silent, else each
+    // side with its own signal (so the right sum is never the left one's copy).
+    const bool startsSilent = into.callFrames.size() % 2 != 0;
+    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+    for (unsigned i = 0; i < frames && !startsSilent; ++i) {
+        l[i] = 0.01f * static_cast<float>(i % 7);
+        r[i] = -0.02f * static_cast<float>(i % 5);
+    }
+    {
+        const kxtest::RenderThread rendering;
+        render(frames, l.data(), r.data());
+    }
+    if (startsSilent) into.soundPeak = std::max({into.soundPeak, peak(l), peak(r)});
+    into.left.insert(into.left.end(), l.begin(), l.end());
+    into.right.insert(into.right.end(), r.begin(), r.end());
+}
+
 /// Renders the script through `render`, in calls of uneven sizes, changing settings and notes
-/// between calls; returns left then right. `restingGlide` reports whether, late in the script,
-/// a smooth filter's glide had come to rest; `callFrames` receives each call's length.
-std::vector<float> play(TWCoreSampler& s, const std::function<void(unsigned, float*, float*)>& render,
-                        bool* restingGlide = nullptr, std::vector<unsigned>* callFrames = nullptr) {
-    std::vector<float> left, right;
-    int calls = 0;
-    const auto run = [&](unsigned frames) {
-        if (callFrames) callFrames->push_back(frames);
-        // Render adds into what the outputs hold: every other call they start silent, else each
-        // side with its own signal (so the right sum is never the left one's copy).
-        std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-        if (++calls % 2 == 0) {
-            for (unsigned i = 0; i < frames; ++i) {
-                l[i] = 0.01f * static_cast<float>(i % 7);
-                r[i] = -0.02f * static_cast<float>(i % 5);
-            }
-        }
-        {
-            const kxtest::RenderThread rendering;
-            render(frames, l.data(), r.data());
-        }
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-    };
+/// between calls.
+Recording play(TWCoreSampler& s, const Render& render) {
+    Recording out;
+    const auto run = [&](unsigned frames) { record(out, render, frames); };
     for (unsigned note : {40u, 47u, 55u, 62u, 69u, 76u, 88u}) s.playNote(note, 30 + note);
     run(37);
     run(256);
@@ -358,7 +398,7 @@
     s.voiceVibratoDepth = 0.0f;
     s.vibratoDepth = 0.0f;
     run(40000);
-    if (restingGlide) *restingGlide = anyGlideAtRest(s);
+    out.restingGlide = anyGlideAtRest(s);
     // Held voices take new sustain levels (the vintage filter's cut-off follows its envelope's).
     s.setFilterSustainFraction(0.02f);
     s.setADSRSustainFraction(0.5f);
@@ -377,11 +417,62 @@
     run(2001);
     s.playNote(60, 100);
     run(700);
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
-/// The first frame (of left then right, as play returns them) at which `got` differs from `want` by
+    return out;
+}
+
+/// As play, a script that ends its voices by all sound off, all notes off, single stops and the
+/// engine's stop.
+Recording playStops(TWCoreSampler& s, const Render& render) {
+    Recording out;
+    const auto run = [&](unsigned frames) { record(out, render, frames); };
+    for (unsigned note : {40u, 47u, 55u, 62u, 69u, 76u, 88u}) s.playNote(note, 30 + note);
+    run(300);
+    // All sound off; a note started at once plays while the others fade.
+    s.fadeOutAllVoices();
+    s.playNote(52, 110);
+    run(37);
+    run(400);
+    // A voice fading to its own restart is told to stop as well.
+    s.playNote(52, 60);
+    run(5);
+    s.fadeOutAllVoices();
+    run(320);
+    EXPECT_TRUE(noneSounds(s));
+    // Notes held by the pedal are released together, then cut short in their release.
+    s.sustainPedal(true);
+    for (unsigned note : {45u, 57u, 64u, 72u}) s.playNote(note, 100);
+    run(129);
+    for (unsigned note : {45u, 57u, 64u}) s.stopNote(note, false);
+    run(300);
+    s.releaseAllVoices();
+    run(200);
+    s.fadeOutAllVoices();
+    run(64);
+    s.playNote(67, 90);
+    s.playNote(50, 90);
+    run(250);
+    s.stopNote(67, true);
+    run(100);
+    // The engine's stop meets a note held until its envelopes rest at their sustain levels.
+    s.playNote(60, 100);
+    run(6000);
+    s.stopAllVoices();
+    run(48);
+    EXPECT_FALSE(noneSounds(s)); // still fading
+    run(7);
+    run(320);
+    EXPECT_TRUE(noneSounds(s));
+    s.playNote(71, 100); // refused until the voices restart
+    EXPECT_TRUE(noneSounds(s));
+    run(50);
+    s.restartVoices();
+    s.playNote(48, 80);
+    s.playNote(74, 120);
+    run(1000);
+    return out;
+}
+
+/// The first frame (of left then right, as leftThenRight gives them) at which `got` differs from `want` by
 /// more than -110 dB of the call's full scale: 1, or the call's peak where the script drives the
 /// outputs louder. Empty when there is none.
 std::string firstDeparture(const std::vector<float>& got, const std::vector<float>& want,
@@ -408,42 +499,92 @@
 
 class SamplerRenderPath : public testing::TestWithParam<Case> {};
 
-/// Keeps the engine's vector paths on their baseline (SSE2) forms while it lives.
-struct BaselineVectors {
-    explicit BaselineVectors(bool on) { sp_simd_force_baseline(on ? 1 : 0); }
-    ~BaselineVectors() { sp_simd_force_baseline(0); }
+enum class Vectors { widest, avx2, baseline };
+
+/// Keeps the engine's vector paths on the given forms while it lives.
+struct VectorHold {
+    explicit VectorHold(Vectors forms) {
+        if (forms == Vectors::avx2) sp_simd_force_avx2(1);
+        if (forms == Vectors::baseline) sp_simd_force_baseline(1);
+    }
+    ~VectorHold() {
+        sp_simd_force_avx2(0);
+        sp_simd_force_baseline(0);
+    }
 };
+
+/// The engine's render with its chunks split into parts of uneven sizes.
+void renderInParts(TWCoreSampler& s, unsigned frames, float* left, float* right) {
+    constexpr unsigned parts[] = {1, 7, 3, 16, 5, 11, 2};
+    unsigned next = 0;
+    for (unsigned offset = 0; offset < frames; offset += TWCoreSampler::kChunkSize) {
+        const unsigned chunk = std::min(TWCoreSampler::kChunkSize, frames - offset);
+        for (unsigned done = 0; done < chunk;) {
+            const unsigned n = std::min(parts[next++ % std::size(parts)], chunk - done);
+            s.renderChunkPart(done == 0, chunk - done, n, left + offset + done, right + offset + done);
+            done += n;
+        }
+    }
+}
+
+using Script = Recording (*)(TWCoreSampler&, const Render&);
+
+/// Plays the script on engines with each of their vector forms, chunks whole and in parts; each
+/// must match `want`.
+void expectEngineMatches(const Case& c, Script script, const Recording& want) {
+    const std::vector<float> wanted = want.leftThenRight();
+    for (const Vectors forms : {Vectors::widest, Vectors::avx2, Vectors::baseline}) {
+        // Without AVX-512 the widest forms are no wider than the AVX2 ones.
+        if (forms == Vectors::avx2 && !sp_simd_avx512()) continue;
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(std::string(forms == Vectors::widest ? "widest"
+                                     : forms == Vectors::avx2 ? "AVX2"
+                                                              : "baseline") +
+                         (inParts ? " vectors, chunks in parts" : " vectors, whole chunks"));
+            const VectorHold hold(forms);
+            TWCoreSampler engine;
+            setUp(engine, c);
+            const Recording got = script(engine, [&](unsigned n, float* l, float* r) {
+                float* out[2] = {l, r};
+                inParts ? renderInParts(engine, n, l, r) : engine.render(2, n, out);
+            });
+            ASSERT_EQ(got.leftThenRight().size(), wanted.size());
+            EXPECT_EQ(firstDeparture(got.leftThenRight(), wanted, want.callFrames), "");
+        }
+    }
+}
 
 TEST_P(SamplerRenderPath, MatchesThePerFrameReferenceWithin110dB) {
     const Case& c = GetParam();
     referenceRunaways = 0;
     TWCoreSampler reference;
     setUp(reference, c);
-    bool restingGlide = false;
-    std::vector<unsigned> callFrames;
-    const std::vector<float> want = play(
-        reference, [&](unsigned n, float* l, float* r) { referenceRender(reference, n, l, r); }, &restingGlide,
-        &callFrames);
-    // The engine with its widest vector paths (AVX2 where the CPU has it) and with the baseline ones.
-    for (const bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
-        const BaselineVectors vectors(baseline);
-        TWCoreSampler engine;
-        setUp(engine, c);
-        const std::vector<float> got =
-            play(engine, [&](unsigned n, float* l, float* r) { float* out[2] = {l, r}; engine.render(2, n, out); });
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(firstDeparture(got, want, callFrames), "");
-    }
+    const Recording want =
+        play(reference, [&](unsigned n, float* l, float* r) { referenceRender(reference, n, l, r); });
+    expectEngineMatches(c, play, want);
     // The script makes sound: an engine that renders nothing cannot pass.
-    EXPECT_GT(peak(want), 0.01f);
+    EXPECT_GT(want.soundPeak, 0.01f);
     // ... and, filtered, drives the filters into their runaway guard.
     if (c.filter != Filter::off) {
         EXPECT_GT(referenceRunaways, 0);
     }
     if (c.filter == Filter::smooth && c.looping) {
-        EXPECT_TRUE(restingGlide);
-    }
+        EXPECT_TRUE(want.restingGlide);
+    }
+}
+
+TEST_P(SamplerRenderPath, StopsAndFadesMatchThePerFrameReferenceWithin110dB) {
+    const Case& c = GetParam();
+    referenceStopFadeSteps = engineStopFadeSteps();
+    // The fade lasts kStopFadeSeconds to within one control step.
+    const double chunk = TWCoreSampler::kChunkSize;
+    ASSERT_NEAR(referenceStopFadeSteps * chunk, TWCoreSampler::kStopFadeSeconds * kRate, chunk);
+    TWCoreSampler reference;
+    setUp(reference, c);
+    const Recording want =
+        playStops(reference, [&](unsigned n, float* l, float* r) { referenceRender(reference, n, l, r); });
+    expectEngineMatches(c, playStops, want);
+    EXPECT_GT(want.soundPeak, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
